The checks of simulate with FASTA input that compare the resulting bases use a zero branch, where the record must come back as it went in. A host that merely copied a FASTA record, or simulated the built-in ACGT cycle in its place, could go unnoticed on a positive branch. Please cover FASTA records on a positive branch: for a given seed, the bases must be those that the module itself produces from that record. A FASTA run without a seed should also name, in its header, the seed that reproduces the run. The command itself should not change.

The checks on FASTA input have a blind spot that comes from how they get their expectation. They compare with literal text, and that works because the branch is 0 and the bases come back unchanged. This suits questions about reading a file, such as case, blanks and line ends. It says nothing about whether the record is simulated at all.

A concrete input shows the gap. The file in the zero-branch test holds acgT and GG CA in its first record, and the expected output is the header followed by ACGTGGCA. A host that reads the record correctly and then writes it straight back passes this check. With a branch of 0.5 the same host would still write ACGTGGCA, which is wrong, but the literal comparison is only made at 0.

The reason nobody can simply raise the branch in that test is moduleCycle. It is the one helper here that asks the module for an expected sequence, and it builds its own input: codes 1, 2, 3, 4, 1 and so on for a given number of sites. There is no way to hand it a record. For a positive branch the expected bases come out of the C library's generator, so I cannot write them as a literal that would hold on every platform either.

I therefore want the in-process simulation to accept any string of bases. moduleSimulation takes the seed, the bases and the branch, maps each letter to its code, seeds with srand and calls simnucleotides in place. The cycle becomes one particular input, built by cycleOf, and moduleCycle keeps its signature and passes that input on. Its existing callers need no change.

The rewrite must leave the cycle's expectation exactly as it is. For 150 sites the present loop gives the last site i = 149 and code 149 % 4 + 1 = 2, a C. In the new version cycleOf(150) ends in the letter at index 149 % 4 = 1, also a C, and looking it up in ACGT gives code 2 again. The seeding still stands directly before the call, with no draw in between, so the same codes meet the same random numbers.

An alternative is to compare two host runs, one on a FASTA file that spells the cycle and one with --sites. That needs no new helper, but it proves less: a host that ignored the file's contents and always simulated the cycle would pass. Calling tarnwick_simulate from the inference library is another option. The host probably goes through that entry itself, though, so a fault in it could hide on both sides of the comparison. The module's own export is the more independent witness, and it is what this file already relies on.

For the positive-branch test I choose two records that are not the cycle. The first is 150 times G, where every input code is 3. The second is a T followed by the cycle of kManySites bases, so its first code is 4 and every later site is shifted by one against the plain cycle. It has 200004 bases, and the constant is already picked so that the cycle is simulated in several pieces. If the host also splits a FASTA record, a fault in where a piece starts or in reseeding between pieces should show up there.

With seed 42 and branch 0.5, the first record must give the header >rec1 simulated branch=0.5 seed=42, and then the bases that moduleSimulation returns for 150 Gs. A copying host would print 150 Gs, and the equality would fail. I add one more comparison, that the output differs from the input. Without it, a module that returned its input unchanged would satisfy the equality as well. With 150 sites or more at a branch of 0.5, a simulation that changes no site at all is not a realistic outcome.

I join the printed lines with sequenceOf and do not check the line width for these records. The subject here is the bases, and the way they are wrapped is a separate question. The header is compared as a whole, since the zero-branch test already fixes its form as the record's name, the branch and the seed.

The other gap concerns runs without --seed. The zero-branch FASTA checks pass --seed 1, so they never exercise a seed that the host picks by itself. The new test writes a record of 80 bases, runs it at branch 2 without a seed, reads the seed from the header with a regular expression, and runs it again with that seed. The two outputs must agree in full. I keep the header in a named string because the match holds iterators into it, and seed[1] is read after the match.

Several tests now need the same arguments for a FASTA file, so fastaArgs sits next to simulateArgs and takes the TemporaryFile itself. The two zero-branch tests that spell out the same list use it too, and it keeps their order of options, so the host receives the same command line as today. The unseeded run still writes its arguments out, because the helper always passes a seed. The introductory comment also has to change: it says that tests of FASTA input compare with literal text, which from now on holds only for the tests of how that input is read.

One assumption remains to be checked by running the suite: that the host seeds once and then draws site by site for a FASTA record just as it does for the cycle. The library documents tarnwick_simulate as seeding with srand and evolving whatever codes it is given, so this is very probably so. The letter lookup in moduleSimulation handles upper-case A, C, G and T only. Its comment says so, and the new tests pass nothing else. The change stays within the tests, and the command behaves as before.

@@ -18,11 +18,12 @@
 using SimnucleotidesFn = void(const int *, const int *, const double *, int *);
 
 // Runs the host's simulate and demo commands and checks their status, output and messages. For a
-// seeded cycle the expected bases come from the module itself: moduleCycle seeds the C library's
+// seeded run the expected bases come from the module itself: moduleSimulation seeds the C library's
 // generator and calls simnucleotides in this process, and sequenceOf joins the host's printed
 // lines for the comparison. The warning test likewise takes its expectation from
-// tarnwick_draw_resolution, so it holds no list of which branches are too short. Tests of FASTA
-// input compare with literal text, using a zero branch so that the bases come back unchanged.
+// tarnwick_draw_resolution, so it holds no list of which branches are too short. Tests of how FASTA
+// input is read compare with literal text, using a zero branch so that the bases come back
+// unchanged.
 std::string sequenceOf(const HostRun &run) {
     std::string bases;
     const auto lines = run.outLines();
@@ -33,26 +34,41 @@
     return bases;
 }
 
-// The module's simulation of the ACGT cycle of `sites` after srand(seed), in
-// this process: what the host must write.
-std::string moduleCycle(unsigned seed, int sites, double branch) {
+// The first `sites` bases of the cycle ACGTACGT...
+std::string cycleOf(int sites) {
+    std::string bases;
+    // Site 5 has i = 4 and index 4 % 4 = 0, an A again.
+    for (int i = 0; i < sites; ++i) {
+        bases.push_back("ACGT"[i % 4]);
+    }
+    return bases;
+}
+
+// The module's simulation of `bases`, upper-case A, C, G and T only, after
+// srand(seed), in this process: what the host must write.
+std::string moduleSimulation(unsigned seed, const std::string &bases, double branch) {
     // Looked up on the first call and kept for the later ones.
     static SimnucleotidesFn *const simnucleotides =
         module().get<SimnucleotidesFn>("simnucleotides");
-    std::vector<int> codes(static_cast<size_t>(sites));
-    // The codes run 1, 2, 3, 4, 1, ...: site 5 has i = 4 and code 4 % 4 + 1 = 1, an A again.
-    for (int i = 0; i < sites; ++i) {
-        codes[static_cast<size_t>(i)] = i % 4 + 1;
-    }
+    const std::string letters = "ACGT";
+    std::vector<int> codes;
+    for (const char base : bases) {
+        codes.push_back(static_cast<int>(letters.find(base)) + 1);
+    }
+    const int sites = static_cast<int>(codes.size());
     // Seeded directly before the call: a draw from rand in between would shift the whole sequence.
     std::srand(seed);
-    // The same array is source and result, so the simulated codes replace the cycle in place.
+    // The same array is source and result, so the simulated codes replace the given ones in place.
     simnucleotides(codes.data(), &sites, &branch, codes.data());
-    std::string bases;
+    std::string simulated;
     for (const int code : codes) {
-        bases.push_back("ACGT"[code - 1]);
-    }
-    return bases;
+        simulated.push_back(letters[static_cast<size_t>(code - 1)]);
+    }
+    return simulated;
+}
+
+std::string moduleCycle(unsigned seed, int sites, double branch) {
+    return moduleSimulation(seed, cycleOf(sites), branch);
 }
 
 // The branch stays text, so the host gets the spelling the test chose, such as 1e-6. Tests append
@@ -60,6 +76,12 @@
 std::vector<std::string> simulateArgs(const std::string &seed, int sites,
                                       const std::string &branch) {
     return {"simulate", "--branch", branch, "--seed", seed, "--sites", std::to_string(sites)};
+}
+
+// The same for the first record of a FASTA file in place of the cycle.
+std::vector<std::string> fastaArgs(const std::string &seed, const TemporaryFile &fasta,
+                                   const std::string &branch) {
+    return {"simulate", "--branch", branch, "--fasta", fasta.path(), "--seed", seed};
 }
 
 // Long enough that the host simulates the cycle in several pieces.
@@ -109,6 +131,18 @@
     // Compares the whole output, so the header must repeat the seed as well as the bases.
     EXPECT_EQ(runHost({"simulate", "--branch", "2", "--sites", "80", "--seed", seed[1]}).out,
               run.out);
+}
+
+TEST(SimulateCommand, WithoutASeedTheHeaderOfAFastaRecordNamesItsSeedToo) {
+    const TemporaryFile fasta(">rec1\n" + cycleOf(80) + "\n");
+    const HostRun run = runHost({"simulate", "--branch", "2", "--fasta", fasta.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::smatch seed;
+    // Named for the same reason as above: the match holds iterators into it.
+    const std::string header = run.outLines().at(0);
+    ASSERT_TRUE(std::regex_match(header, seed, std::regex(">rec1 simulated branch=2 seed=(\\d+)")))
+        << header;
+    EXPECT_EQ(runHost(fastaArgs(seed[1], fasta, "2")).out, run.out);
 }
 
 TEST(SimulateCommand, TheCycleHasOneThousandSitesByDefault) {
@@ -142,10 +176,27 @@
     // Mixes lower case, an inner blank and a CRLF: acgT and GG CA must join to the eight bases
     // ACGTGGCA, and the second record must not appear.
     const TemporaryFile fasta(">first some description\nacgT\nGG CA\r\n>second\nTTTT\n");
-    const HostRun run =
-        runHost({"simulate", "--branch", "0", "--fasta", fasta.path(), "--seed", "1"});
+    const HostRun run = runHost(fastaArgs("1", fasta, "0"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ">first simulated branch=0 seed=1\nACGTGGCA\n");
+}
+
+TEST(SimulateCommand, AFastaRecordOnAPositiveBranchIsTheModulesSimulationOfIt) {
+    // Neither record is the cycle, so a host that simulated the cycle in its place would fail.
+    const std::pair<const char *, std::string> records[] = {
+        {"one base throughout", std::string(150, 'G')},
+        {"the long cycle shifted by a site", "T" + cycleOf(kManySites)},
+    };
+    for (const auto &[what, bases] : records) {
+        SCOPED_TRACE(what);
+        const TemporaryFile fasta(">rec1\n" + bases + "\n");
+        const HostRun run = runHost(fastaArgs("42", fasta, "0.5"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.outLines().at(0), ">rec1 simulated branch=0.5 seed=42");
+        EXPECT_EQ(sequenceOf(run), moduleSimulation(42, bases, 0.5));
+        // The equality would also hold if the module returned its input unchanged.
+        EXPECT_NE(sequenceOf(run), bases);
+    }
 }
 
 // The record's name is the header up to its first blank, whatever ends the
@@ -160,8 +211,7 @@
     for (const auto &[what, text] : cases) {
         SCOPED_TRACE(what);
         const TemporaryFile fasta(text);
-        const HostRun run =
-            runHost({"simulate", "--branch", "0", "--fasta", fasta.path(), "--seed", "1"});
+        const HostRun run = runHost(fastaArgs("1", fasta, "0"));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, ">rec1 simulated branch=0 seed=1\nACGTAC\n");
     }
